When a routine is stopped, its wait stays in the scheduler's queue until it comes up. Scaled timed waits may not come up for a long time, or at all while time stands still, so code that keeps restarting a routine makes the queue grow without limit. Long queues should shed waits that can no longer resume anything, with the resume order unchanged; waitingCount() may then read lower than today. A routine that stops itself should queue no further wait, and one stopped by its own WaitUntil condition should not be resumed afterwards.

The scheduler treats stopping as something the queues find out about later. The comment at the top says so: stopping leaves entries in place, and Current filters them out when they come up. That is cheap and correct for an entry that comes up soon. It is a poor bargain for one that comes up late, because until then the entry takes part in every heap operation and is counted by waitingCount().

The worst case is scaled time. Enqueue sets the entry's end to time_.time + seconds, and RunTimed only looks at the top of the queue while its end is not later than now. WaitForSeconds is documented to stand still while timeScale is 0, so in a paused game nothing in scaled_ that ends in the future comes up. A component that stops and restarts a routine every frame during a pause therefore adds one dead entry per frame.

Take time_.time at 5.0 and a routine that waits two seconds and is restarted on each of 1000 paused frames. Each restart pushes an entry ending at 7.0 and makes the previous one useless. Under the present lines the queue holds 1000 entries at the end, of which one can still resume something. The entries hold weak references, so the frames themselves are gone, but a weak reference can still pin the memory of the shared state, probably the whole RoutineState if it is allocated together with its control block.

The obvious remedy is to have Stop search the queue and take the entry out. I do not want that, because a linear search per stop makes stopping many routines at once quadratic, and callers do stop whole sets in a loop: Component.cpp calls Stop for each routine of a component. An index from routine to queue position would avoid the search, but it needs new members in the class and a heap that reports every move.

Instead I sweep when a queue is about to grow. A vector whose size has reached its capacity must reallocate on the next push anyway, which is a linear step, so that is the natural moment for another linear step that may make the reallocation unnecessary. It also needs no extra bookkeeping, since the capacity itself records when the next sweep is due.

The sweep must not run on every push when most entries are live. If more than half of the capacity is still occupied afterwards, SweepIfFull doubles the capacity; otherwise the freed half absorbs the next pushes. With 64 slots and 40 live entries, 24 go and the capacity becomes 128. With 20 live entries, 44 go and the capacity stays 64. Either way a number of additions proportional to the sweep has to happen before the next one, so the cost per addition stays constant on average.

Vectors with a capacity below 64 are left to grow as they do today. Sweeping a handful of entries gains nothing worth having, and it keeps small scenes, where someone may compare waitingCount() with an exact number, away from sweeping. In the paused example, a vector that fills at a capacity of 64 finds all 64 old entries stale when the next restart queues its wait, so it drops them and holds one entry. The queue then never exceeds 64, however long the pause lasts.

The timed queues are std::priority_queue objects, and their container is the protected member c. Popping everything into a new queue would work with the public interface alone, but it costs a logarithmic step per entry and copies each one, because top() returns a const reference. A small derived struct that forms a pointer to the member is well-defined C++ and gives direct access. After anything is erased, the heap property has to be restored with std::make_heap and the queue's own value_compare.

Rebuilding the heap changes its internal layout, so I have to be sure it does not change who resumes first. Each entry carries an order number taken from nextOrder_++, which breaks ties between equal end times, as the comment in Enqueue says. No two entries compare equal, hence the pop sequence depends only on the entries and not on their arrangement. For the plain lists, std::erase_if keeps the relative order of what remains.

Enqueue can run in the middle of a pass, because a resumed routine usually waits again. RunTimed holds no iterator into the queue: it copies the top, pops it and only then calls Resume, so a sweep underneath is harmless. RunDue iterates over a list that has been swapped out of until_, so a sweep of the member list cannot touch the one being walked. The test for staleness is Current itself, which keeps one definition of a usable entry.

Two smaller sources of dead entries belong to the same problem. A routine may stop itself and then reach another co_await, and today Enqueue queues that wait although Current will reject it. Returning at once when state.stopped is set avoids this. In RunTimed, an entry set aside in notYet can lose its routine to another one resumed later in the same loop, so I check it again before it goes back into the queue.

The conditions loop hides an actual misbehaviour. Current is consulted before the predicate runs, but a predicate is arbitrary code and may stop the routine it belongs to. If it does so and returns true, the present else branch calls Resume on a stopped routine, which then runs up to its next wait. If it returns false, the dead entry goes back into until_. Testing state->stopped after the predicate returns covers both cases. The local shared_ptr keeps the state, and with it the std::function being executed, alive during the call.

The frame test must stay ahead of the predicate, because a condition is not evaluated in the frame in which its wait began. Writing the result as state->frame < time_.frameCount && state->predicate() keeps that short circuit. For a wait begun in frame 10 and a pass in frame 10, holds is false without a call, and the entry goes back as it does now. In frame 11 the predicate is called once, as before.

A test should freeze the scaled clock, restart a waiting routine several hundred times and expect waitingCount() to stay far below the number of restarts. A second should mix many live waits with stopped ones, including equal end times, then advance the clock and compare the resume order with the order in which the waits began. Two short ones should cover a routine that stops itself before another wait, and a WaitUntil whose predicate stops its own routine and returns true: the code after that wait must not run. The comment on waitingCount() also has to say that the number is an upper bound whose surplus may vanish early.

@@ -2,15 +2,62 @@
  * Drives routines through a cycle: Start runs one to its first wait, the awaitable calls Enqueue,
  * and a later RunDue or RunFixedStep finds the entry due and calls Resume. Queues hold weak
  * references, so they never keep a routine alive; its owner does. Stopping leaves entries in
- * place, and Current filters them out when they come up.
+ * place: Current filters them out when they come up, and a queue that has filled its memory is
+ * swept of them before it grows, so waits that never come up cannot pile up.
  */
 #include "platform/core/RoutineScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Component.h"
 
 namespace orv {
+
+namespace {
+
+// Smaller queues just grow: sweeping them would save next to nothing.
+constexpr std::size_t kSweepFrom = 64;
+
+// Reaches the vector inside a priority queue, a protected member that only derived classes may name.
+// Whoever takes entries out of it has to restore the heap.
+template <class Queue>
+struct QueueEntries : Queue {
+  static typename Queue::container_type& Of(Queue& queue) { return queue.*&QueueEntries::c; }
+};
+
+// To be called before an entry is added. When the vector would have to grow, drops the stale entries
+// first, keeping the others in order. Returns whether any were dropped.
+template <class Entry, class IsStale>
+bool SweepIfFull(std::vector<Entry>& entries, IsStale isStale) {
+  const std::size_t full = entries.capacity();
+  if (full < kSweepFrom || entries.size() < full) return false;
+  const bool dropped = std::erase_if(entries, isStale) > 0;
+  // Leaves at least half of the memory free, so that the next sweep is many additions away and the
+  // cost per addition stays constant on average.
+  if (entries.size() > full / 2) entries.reserve(full * 2);
+  return dropped;
+}
+
+template <class Entry, class IsStale>
+void AddWait(std::vector<Entry>& list, Entry entry, IsStale isStale) {
+  SweepIfFull(list, isStale);
+  list.push_back(std::move(entry));
+}
+
+template <class Queue, class IsStale>
+void AddTimedWait(Queue& queue, typename Queue::value_type entry, IsStale isStale) {
+  auto& entries = QueueEntries<Queue>::Of(queue);
+  // The rebuilt heap may be laid out differently, but it pops in the same sequence: order numbers
+  // are unique, so no two entries compare equal.
+  if (SweepIfFull(entries, isStale)) {
+    std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+  }
+  queue.push(std::move(entry));
+}
+
+}  // namespace
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.valid()) return nullptr;
@@ -37,28 +84,31 @@
 }
 
 void RoutineScheduler::Enqueue(RoutineState& state, double seconds) {
+  // A routine that stopped itself runs on to its next wait, which nothing will ever resume.
+  if (state.stopped) return;
   state.frame = time_.frameCount;
   // Outdates entries queued for earlier waits. The order number beside it breaks ties, so two
   // waits ending at 5.0 resume in the order they began.
   ++state.waitSerial;
   Entry entry{0, nextOrder_++, state.waitSerial, state.weak_from_this()};
+  const auto isStale = [this](const Entry& queued) { return !Current(queued); };
   switch (state.wait) {
     case RoutineWait::ScaledTime:
       entry.until = state.until = time_.time + seconds;
-      scaled_.push(std::move(entry));
+      AddTimedWait(scaled_, std::move(entry), isStale);
       break;
     case RoutineWait::RealTime:
       entry.until = state.until = time_.unscaledTime + seconds;
-      real_.push(std::move(entry));
+      AddTimedWait(real_, std::move(entry), isStale);
       break;
     case RoutineWait::NextFrame:
-      nextFrame_.push_back(std::move(entry));
+      AddWait(nextFrame_, std::move(entry), isStale);
       break;
     case RoutineWait::NextFixedStep:
-      nextFixedStep_.push_back(std::move(entry));
+      AddWait(nextFixedStep_, std::move(entry), isStale);
       break;
     case RoutineWait::Until:
-      until_.push_back(std::move(entry));
+      AddWait(until_, std::move(entry), isStale);
       break;
     case RoutineWait::None:
       break;
@@ -98,7 +148,12 @@
     }
     Resume(state);
   }
-  for (auto& entry : notYet) queue.push(std::move(entry));
+  const auto isStale = [this](const Entry& queued) { return !Current(queued); };
+  for (auto& entry : notYet) {
+    // A routine resumed after this entry was set aside may have stopped the one it belongs to.
+    if (isStale(entry)) continue;
+    AddTimedWait(queue, std::move(entry), isStale);
+  }
 }
 
 void RoutineScheduler::RunDue() {
@@ -125,7 +180,11 @@
     auto state = Current(entry);
     if (!state) continue;
     // The frame test comes first, so a predicate is not called in the frame its wait began.
-    if (state->frame >= time_.frameCount || !state->predicate()) {
+    const bool holds = state->frame < time_.frameCount && state->predicate();
+    // The predicate may have stopped its own routine, which must then neither resume nor wait on,
+    // whatever the predicate returned.
+    if (state->stopped) continue;
+    if (!holds) {
       until_.push_back(std::move(entry));
     } else {
       Resume(state);
@@ -154,7 +213,9 @@
   if (list.capacity() > spare_.capacity()) spare_ = std::move(list);
 }
 
-// Counts queue entries, including those of stopped routines not yet discarded.
+// Counts queue entries, including those of stopped routines not yet discarded. These go when they
+// come up, or earlier when a full queue is swept, so the count is an upper bound on the routines
+// that are waiting.
 std::size_t RoutineScheduler::waitingCount() const {
   return scaled_.size() + real_.size() + nextFrame_.size() + nextFixedStep_.size() + until_.size();
 }
